The JdkTool tests check the single tools folder that the environment search finds, but not the listing of JDKs installed side by side, the tools folder offered to a user who has none, or the text that labels an installed JDK. A wrong order, a JDK listed twice or an older JDK offered ahead of a newer one would go unnoticed. Please cover installedJdks, preferredToolsFolder and label() with JDK folders laid out by the tests, so that the results do not depend on what the machine has installed. The existing checks should stay as they are.

The loop over the search cases sets JAVA_HOME and PATH for each case and compares only JdkTool::installedToolsFolder() with c.found. The test for the machine's own JDK starts from the same function. JdkTool also declares installedJdks, preferredToolsFolder and Installed::label(), and the file's opening comment mentions a search for one JDK but no listing. These three functions decide which JDKs are listed and which one is offered, so a mistake in them would reach the user directly.

The header states the rules precisely enough to test. installedJdks gathers the JDK of JAVA_HOME, that of the javac on PATH and those in the containers' folders. It lists each real tools folder once, newest first, and counts a folder only when it holds an executable javac and java. preferredToolsFolder returns the tools folder of JAVA_HOME when that holds a JDK, and otherwise the newest installed one. I base the expectations on those statements and on nothing about how the functions work inside.

Both functions take the containers as a parameter, and this is what makes them testable. Their default comes from jdkContainers(), which names real places such as /usr/lib/jvm and /opt, so a test that used it would depend on the machine. I pass a container below a fresh test folder instead, and I replace both JAVA_HOME and PATH, so that a JDK of the machine cannot enter the list.

The versions need a release file in each fake JDK. testenv::fakeTools creates only the tools folder with its executables, so I add a small local helper, fakeJdk, which calls it for bin and then writes a JAVA_VERSION line next to it. Extending the shared support header would be the alternative, but only these tests need a version, so the helper belongs here. It returns what fakeTools returns, which already ends in a slash and can be compared directly with toolsFolder.

For the listing I choose versions whose order as text differs from their order as numbers. The container holds 9.0.4 and 21.0.2, and JAVA_HOME holds 17.0.1. Sorted descending as text, 9.0.4 would come first, because the character 9 is greater than 2 and 1. The correct result is 21.0.2, 17.0.1, 9.0.4. The test compares both the folders and the versions, so it also catches a version that is attached to the wrong folder.

The same layout covers the rule that each real folder appears once. The 21.0.2 JDK can be reached in three ways: by its own folder jdk-21, by a folder link named default beside it, and by a javac link in the folder that PATH names. A list that kept the paths as found would contain it more than once, while the expected list has exactly three entries. A jre folder that holds only java stands in the container too, and it must not appear. The root is made canonical first, since the listed folders are real paths and a link above the test folder would otherwise make equal folders compare unequal.

The offered folder needs a layout in which the two searches disagree. JAVA_HOME holds 17.0.1, PATH names the tools of 9.0.4, and the container holds 11.0.2 and 21.0.2. With JAVA_HOME set, preferredToolsFolder must return the 17.0.1 folder although 21.0.2 is newer. With JAVA_HOME unset it must return the 21.0.2 folder, while installedToolsFolder() must still return the 9.0.4 folder from PATH. This pins down the difference between the two functions, which would be easy to lose if someone merged them.

The existing search cases can also serve preferredToolsFolder at little cost. When the containers are empty, the only candidates left are the JDK of JAVA_HOME and that of the javac on PATH, so the folder to offer must equal c.found in every case, including an empty c.found. I add that comparison beside the present one in the loop. The present comparison stays, and the SCOPED_TRACE text is probably enough to tell which case fails.

The label needs no folder on disk. I fill an Installed with the values of the header's own example, "/usr/lib/jvm/jdk-25/bin/", "25.0.3" and 25, and expect the exact text given there, with the folder name jdk-25 in parentheses. I do not test a label without a version, because the header does not say what that text looks like, and a guess would turn an accident into a requirement.

Two smaller things follow. The file now uses std::vector itself and std::string in more places, so I include both headers directly. The opening comment must mention the listing and the offered JDK, and its phrase about the same search becomes ambiguous once there are several, so I make it say that the last test applies the first search. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests how JdkTool names the tools of a JDK and finds an installed one from the environment. The
  * search test lays out complete, partial and linked JDK folders once, then sets JAVA_HOME and PATH
- * for each case and compares the folder found. The last test applies the same search to the real
+ * for each case and compares the folder found. Further tests list the JDKs installed side by side
+ * and choose the one to offer a user. The last test applies the first search to the real
  * environment and skips when it finds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FakeJdk.h"
 #include "support/ScopedVariable.h"
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A JDK folder (created) whose release file names the version; returns its tools folder.
+std::string fakeJdk(const fs::path& home, const std::string& version) {
+  std::string tools = testenv::fakeTools(home / "bin", {"javac", "java"});
+  testenv::writeFile(home / "release", "JAVA_VERSION=\"" + version + "\"\n");
+  return tools;
+}
 
 TEST(JdkTool, NamesTheToolsInTheJavaFolder) {
   EXPECT_EQ(JdkTool::path("/usr/lib/jvm/java-17/bin/", JdkTool::Javac), "/usr/lib/jvm/java-17/bin/javac");
@@ -74,7 +84,58 @@
     testenv::ScopedVariable javaHome("JAVA_HOME", c.javaHome);
     testenv::ScopedVariable path("PATH", c.path);
     EXPECT_EQ(JdkTool::installedToolsFolder(), c.found);
+    // Without containers only the same two places are left to offer a JDK from.
+    EXPECT_EQ(JdkTool::preferredToolsFolder({}), c.found);
   }
+}
+
+TEST(JdkTool, ListsEveryInstalledJdkOnceNewestFirst) {
+  fs::path root = fs::canonical(testenv::freshFolder("installed"));
+  // As text "9.0.4" would sort as the newest.
+  std::string jdk9 = fakeJdk(root / "jvm/jdk-9", "9.0.4");
+  std::string jdk21 = fakeJdk(root / "jvm/jdk-21", "21.0.2");
+  std::string jdk17 = fakeJdk(root / "home", "17.0.1");
+  // Two more ways to jdk-21: a linked folder beside it and a linked javac on PATH.
+  fs::create_directory_symlink(root / "jvm/jdk-21", root / "jvm/default");
+  fs::create_directories(root / "links");
+  fs::create_symlink(jdk21 + "javac", root / "links/javac");
+  // Without a javac it is no JDK.
+  testenv::fakeTools(root / "jvm/jre/bin", {"java"});
+
+  testenv::ScopedVariable javaHome("JAVA_HOME", (root / "home").string());
+  testenv::ScopedVariable path("PATH", (root / "links").string());
+  const std::vector<std::string> containers = {(root / "jvm").string()};
+  std::vector<std::string> folders, versions;
+  for (const JdkTool::Installed& jdk : JdkTool::installedJdks(containers)) {
+    folders.push_back(jdk.toolsFolder);
+    versions.push_back(jdk.version);
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{jdk21, jdk17, jdk9}));
+  EXPECT_EQ(versions, (std::vector<std::string>{"21.0.2", "17.0.1", "9.0.4"}));
+}
+
+TEST(JdkTool, OffersJavaHomeElseTheNewestInstalledJdk) {
+  fs::path root = fs::canonical(testenv::freshFolder("offered"));
+  std::string homeBin = fakeJdk(root / "home", "17.0.1");
+  std::string pathJdk = fakeJdk(root / "pathjdk", "9.0.4");
+  fakeJdk(root / "jvm/jdk-11", "11.0.2");
+  std::string newest = fakeJdk(root / "jvm/jdk-21", "21.0.2");
+  const std::vector<std::string> containers = {(root / "jvm").string()};
+
+  testenv::ScopedVariable path("PATH", pathJdk);
+  {
+    testenv::ScopedVariable javaHome("JAVA_HOME", (root / "home").string());
+    EXPECT_EQ(JdkTool::preferredToolsFolder(containers), homeBin);
+  }
+  testenv::ScopedVariable javaHome("JAVA_HOME", std::nullopt);
+  EXPECT_EQ(JdkTool::preferredToolsFolder(containers), newest);
+  // The search of the environment alone stays with PATH's older JDK.
+  EXPECT_EQ(JdkTool::installedToolsFolder(), pathJdk);
+}
+
+TEST(JdkTool, LabelsAnInstalledJdkByVersionAndFolder) {
+  JdkTool::Installed jdk{"/usr/lib/jvm/jdk-25/bin/", "25.0.3", 25};
+  EXPECT_EQ(jdk.label(), "JDK 25.0.3 (jdk-25) — /usr/lib/jvm/jdk-25/bin/");
 }
 
 TEST(JdkTool, TheMachinesJdkHoldsItsTools) {
